People who keep their configuration in one managed folder often make the settings file a symbolic link to a file there. Today a save turns that link into an ordinary file, so the managed copy silently goes stale. Saving through a link to a regular file should update the linked file and keep the link. If the linked file cannot be replaced, the save should fail with a message naming that file.

SaveSettings builds its temporary name as `path + ".part"` and finishes with `::rename(part.c_str(), path.c_str())`. A rename acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new file. The save reports success, but the file that the link pointed to keeps its old contents and nothing connects the two any more.

Suppose `path` is `/home/u/.config/intake/intake.conf`, a link to `/home/u/dotfiles/intake.conf`. At present the temporary file is `/home/u/.config/intake/intake.conf.part`, and the rename leaves a regular file where the link was. With the new lines, SaveTarget gives `/home/u/dotfiles/intake.conf`. The temporary file becomes `/home/u/dotfiles/intake.conf.part`, the rename replaces the file in `dotfiles`, and the link stays. If `path` is an ordinary file, or does not exist yet, `lstat` either finds no link or fails. SaveTarget then returns `path` as it came, so the temporary name, the rename and the message are the same as now.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a failed write could then leave a half-written file. I prefer to keep the rename and only change which name it replaces. The temporary file has to move along with the target, because `rename` fails across file systems and the link may well lead to another one. I use `realpath` rather than a single `readlink`, since it follows a chain of links and also handles relative link texts.

Not every link should be followed. A dangling link has no file to update, and a link to a folder or a device must not lead to a rename over that object. SaveTarget therefore asks `stat` for a regular file and otherwise returns `path`, which means such a link is replaced as it is today. One result does change for callers: if the linked file's folder does not allow writing, a save that used to succeed by replacing the link now fails. I accept that, because the error tells the user what is wrong, whereas replacing the link hides it. The message after a failed write or rename names the target, so it points at the file that could not be written. MainWindow already handles a false result from SaveSettings.

A test should save through a link and check that the path is still a link, that the linked file holds the new values, and that no `.part` file remains beside it. A second case with a relative link, or with a link to another link, would pin down the use of `realpath`. A dangling link should still end up as a regular file holding the settings. The existing lines are probably read through the link already, because opening a file for reading follows it, but the test should include an unknown key to confirm that it is carried over.

@@ -74,6 +74,28 @@
         }
     }
     return true;
+}
+
+// The file that a save to `path` replaces: the linked file when `path` is a symbolic link to a
+// regular file, so that the link itself survives the rename, else `path` as it is.
+std::string SaveTarget(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    // A link that leads nowhere, or to a folder or a device, has no file to update; the save then
+    // replaces the link.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    // realpath follows a chain of links and relative ones too; its result comes from malloc.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -218,7 +240,10 @@
     }
 
     // The new file is private from its first byte; the rename replaces the old one at once.
-    const std::string part = path + ".part";
+    // It is made beside the file it replaces, as a rename cannot cross file systems and a linked
+    // settings file may lie on another one.
+    const std::string target = SaveTarget(path);
+    const std::string part = target + ".part";
     ::unlink(part.c_str());
     // O_EXCL insists on creating the file itself, which is why a .part left by an interrupted save
     // is unlinked first.
@@ -236,8 +261,8 @@
     const int saved = errno;
     ::close(fd);
     WipeSecret(text);
-    if (!ok || ::rename(part.c_str(), path.c_str()) != 0) {
-        error = "Cannot write " + path + ": " + std::strerror(ok ? errno : saved);
+    if (!ok || ::rename(part.c_str(), target.c_str()) != 0) {
+        error = "Cannot write " + target + ": " + std::strerror(ok ? errno : saved);
         ::unlink(part.c_str());
         return false;
     }
